A controller map needs its own control entry for every knob or pad, even when a row of eight knobs sends eight consecutive numbers and differs in nothing else. Let one entry describe such a row through an optional "count" of 1 to 64, giving controls with the entry's id followed by 1, 2, 3 and so on. That keeps map files short and easier to write correctly.

Each entry that passes the checks in readControls ends in one assignment, controls[id] = control, so one entry yields one control with one number. A row of eight knobs on CC 20 to 27 therefore takes eight entries that differ only in id and number, although channel and mode are usually the same. That repetition is where a map author easily mistypes a number. A "count" key has no effect on what gets stored there today.

I want the expansion to happen at that assignment, because number, channel and mode are already settled in control by then. The alternative is to keep a bank as a single table entry and work out its members when an assignment names one. That would need a new field in Control and a second kind of lookup. Expanding early gives ordinary ids, so the code that resolves assignments probably needs no change. Numbering starts at 1, since that is how knobs are normally labelled.

Take an entry with id "knob", cc 20 and count 8. Under the present lines it stores one control, "knob", on CC 20, and an assignment to "knob3" finds nothing. With the new lines it stores "knob1" on CC 20 up to "knob8" on CC 27, all with the same channel and mode, and "knob3" is CC 22. The plain id "knob" is not stored in that case, and that also holds for a count of 1, which gives "knob1" alone. An entry without "count" still stores its control under the plain id. A map that already carries a "count" key for its own purposes would change meaning, so this has to be understood as a new reserved key.

Two limits need care. The count comes from a file, so it must not decide freely how long the loop runs; kMaxBankSize caps it at 64, which covers a grid of eight by eight pads. A count that is no number, is below 1 or is above 64 drops the entry, because guessing a size would put links on controls the author did not mean. A row can also run past the end of its number range. With cc 124 and count 8, last becomes 127 when highest is 127, so "knob1" to "knob4" exist and the other four are left out. That keeps the usable part of the row, and assignments to the missing ids should then count as skipped like any other unknown id, which a test can confirm.

Tests should pin the first and last id of a row with their numbers, the unchanged result without "count", and the dropped entry for 0, 65 and a text value. They should also cover the row cut off at 127, and a row of notes or NRPNs next to the CC case, since all kinds pass through the same assignment. A generated id that equals an existing one replaces it if it comes later, because it goes through the same indexed assignment.

@@ -25,6 +25,8 @@
         constexpr int kReadVersion = 1;
         constexpr juce::int64 kMaxMapFileBytes = 1024 * 1024;
         constexpr int kMaxMapDepth = 32;
+        // The most controls one entry can describe with "count": a grid of eight by eight pads.
+        constexpr int kMaxBankSize = 64;
         constexpr const char* kMapPattern = "*.vornmap";
         // The name of a map that has neither a name of its own nor a file name: without a name
         // the map file would not keep its links.
@@ -188,7 +190,27 @@
                 control.number = (int) *number;
                 control.channel = juce::jlimit (1, 16, intOf (c["channel"], defaultChannel));
                 control.mode = has (c, "mode") ? MidiMap::parseMode (textOf (c["mode"])) : (int) MidiMap::absolute;
-                controls[id] = control;
+
+                if (! has (c, "count"))
+                {
+                    controls[id] = control;
+                    continue;
+                }
+
+                // A bank of controls with consecutive numbers: the id "knob" with CC 20 and a count
+                // of 8 gives "knob1" on CC 20 to "knob8" on CC 27, all on one channel and in one
+                // mode. The id without a number is not stored. A faulty count drops the entry,
+                // since any guess at the size could link controls the map does not mean.
+                const auto count = wholeNumberOf (c["count"]);
+                if (! count || *count < 1 || *count > kMaxBankSize)
+                    continue;
+
+                // A bank that runs past the highest number keeps the controls that still fit: CC 124
+                // with a count of 8 gives four.
+                const int first = control.number;
+                const int last = juce::jmin (highest, first + (int) *count - 1);
+                for (; control.number <= last; ++control.number)
+                    controls[id + juce::String (control.number - first + 1)] = control;
             }
 
             return controls;
